The tests for tagged WAV files check the sound closely but barely check the details. After a tagging they ask only that the data chunk is the same and that the new title's bytes occur somewhere in the file. A tagger that left the old title in place, or added a second set of details beside the first, would still pass. Please have the tests pin down that new details replace earlier ones, whether those came with the file, before or after the audio, or from a previous tagging. Cover a data chunk of odd length too.

The contract of WavTagger::tag has two halves. The data chunk keeps its bytes, and the details go in as a RIFF INFO list and an ID3v2.4 chunk that replace any the file had. The present test is strong on the first half, because it compares audioOf(readFile(file)) with the audio it put in. On the second half it has one check, that the UTF-8 bytes of the new title can be found somewhere in the file.

That single search cannot tell replacing from adding. The file called listFirst carries an INFO list with "Old title", and the comment above it says that TagLib takes those details out by moving the audio. No check confirms that they are gone. Suppose the tagger appended a new LIST chunk and kept the old one. The audio would still match, the new title would still be found, and the test would pass, while a player that reads the first list would show the old title.

The cause lies partly in the helper. audioOf walks the chunks, but it returns as soon as it meets "data", so whatever follows the audio is never looked at, and whatever precedes it is stepped over. To count lists and tags I need the whole walk. I therefore split it: chunksOf returns each chunk's id and body in file order, audioOf picks the first "data" body from that, and bodiesWith picks the bodies that begin with a given mark. The stepping arithmetic stays as it is, including the pad byte after an odd size, so audioOf gives the same answer on the files the tests already use.

I considered reading the result back through TagLib instead. That would be shorter, but the tagger probably writes through the same library, so a misplacement which the library tolerates on reading would go unnoticed. It could also hide a duplicate, since a tag reader tends to present one merged view. Walking the bytes by hand is what the present helper already does, and it keeps the test independent of the code under test.

bodiesWith selects by the start of the body and not by the chunk id. For an INFO list the mark is "INFO", which also leaves out any LIST chunk of another type. For the ID3 tag, the header of WavTagger promises an ID3v2.4 chunk but does not say how its RIFF id is spelled, so testing the id would pin a detail that nobody promised. The tag itself starts with "ID3" followed by the version byte 4. I count the bodies starting with "ID3" and then those starting with "ID3\x04", and both counts must be 1. The first count catches a leftover tag of any version, and the second fixes the version of the one that remains.

The new test runs over three layouts: no details at all, old details before the audio, and old details after it. The old details are an INFO list with INAM set to "Old title" and a small ID3v2.4 tag with the same title. That tag is 30 bytes long: a 10-byte tag header whose size field is 20, a 10-byte TIT2 frame header whose size field is 10, and then the encoding byte 3 for UTF-8 with the nine characters of the title. Each file is tagged twice, first with "First title" and then with "Second title", so the second round meets the tagger's own output as well.

An example shows the difference. Take a result that holds fmt, data, a LIST with "Old title" and another LIST with "Second title". Under the present checks audioOf returns the right audio and a search for the new title succeeds, so the file is accepted. Under the new checks the search for "Old title" finds it and fails, and bodiesWith(tagged, "INFO") returns two bodies where one is expected. Even if the stale list held some other text, the count alone would expose it.

The audio in the present test is 50,000 bytes, an even number, so its data chunk has no pad byte. The new test uses 1,001 bytes. The fmt chunk takes 24 bytes and the RIFF header 12, so in the layout without old details the data chunk starts at offset 36 and its body ends at 1,045. The pad byte fills that position, and the next chunk must start at 1,046. If the tagger put its list one byte off, chunksOf would read a shifted id and size, and the list would not be found. The format is 8-bit mono, so that an odd number of bytes is still a whole number of samples and the file is a legitimate WAV.

Both tests need sound that is not uniform, because a run of equal bytes would hide a shift within the data. The loop that fills the audio already gives such a pattern, so I move it into audioBytes with the length as its argument. The existing test calls it with 50,000 and gets exactly the bytes it builds today.

I leave some things unchecked on purpose. The new title is looked for only in the INFO list, because an ID3v2.4 frame may choose its own text encoding and the contract does not fix one. The titles in the new test are plain ASCII, so that the check on the list does not depend on an encoding either. I also do not state which field holds the workspace or the clip id, since the contract names no fields for them. The address is empty there, which TrackTags allows for a track that has no valid one.

Two checks have to stop the test instead of merely recording a failure. If tag returns false, the later checks would describe an untagged file, so that call is under ASSERT_TRUE. The number of lists is under ASSERT_EQ, because the next line reads lists[0] and must not do so on an empty vector. The other checks stay as EXPECT, so one run shows as much as possible.

The existing listFirst case also gains a direct check that "Old title" is gone, which backs up what its comment says. Around this, the opening comment has to describe the new expectation and the new helpers, and I include string and vector directly, because the helpers now rely on both. The existing checks all stay. Every new expectation follows from the stated contract of tag, so I expect the tagger to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks WavTagger::tag on files it must refuse and on files it must tag. A refused file must come
  * back false and byte for byte unchanged. A tagged file must keep the exact bytes of its data
- * chunk. The helpers chunk and wav build RIFF files by hand, and audioOf walks the chunks of the
- * result to get the audio back. The partial-write case runs tag in a forked child under a file
+ * chunk, and hold one INFO list and one ID3v2.4 tag in place of any it had. The helpers chunk and
+ * wav build RIFF files by hand, and chunksOf walks the chunks of the result, from which audioOf and
+ * bodiesWith take what a test asks for. The partial-write case runs tag in a forked child under a file
  * size limit, so only the child is limited and its exit status carries the result back.
  */
 #include "download/WavTagger.hpp"
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // What the tagger cannot take is left exactly as it came.
 TEST(WavTaggerTest, filesThatAreNoPlainWavAreLeftAlone) {
@@ -65,17 +68,48 @@
            "WAVE" + chunks;
 }
 
-// The data chunk's bytes, as a reader finds them.
-std::string audioOf(const std::string& file) {
-    // Starts past the 12-byte RIFF header and stops once no full 8-byte chunk header fits; with no
-    // data chunk the result is empty.
+// Sound for a data chunk, uneven enough that a lost or moved byte shows.
+std::string audioBytes(int count) {
+    std::string audio;
+    for (int i = 0; i < count; ++i)
+        audio += char(i * 7 % 251);
+    return audio;
+}
+
+struct Chunk {
+    std::string id;
+    std::string body;
+};
+
+// The file's chunks in their order, as a reader finds them, without the pad bytes.
+std::vector<Chunk> chunksOf(const std::string& file) {
+    std::vector<Chunk> chunks;
+    // Starts past the 12-byte RIFF header and stops once no full 8-byte chunk header fits.
     for (std::size_t at = 12; at + 8 <= file.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, file.data() + at + 4, 4);
-        if (file.compare(at, 4, "data") == 0)
-            return file.substr(at + 8, size);
+        chunks.push_back({file.substr(at, 4), file.substr(at + 8, size)});
         // A chunk of odd size is followed by a pad byte, which this step skips.
         at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The chunk bodies that start with the mark: "INFO" finds INFO lists and "ID3" finds ID3v2 tags.
+std::vector<std::string> bodiesWith(const std::string& file, const std::string& mark) {
+    std::vector<std::string> bodies;
+    for (const auto& c : chunksOf(file)) {
+        if (c.body.compare(0, mark.size(), mark) == 0)
+            bodies.push_back(c.body);
+    }
+    return bodies;
+}
+
+// The data chunk's bytes; empty when there is no data chunk.
+std::string audioOf(const std::string& file) {
+    for (const auto& c : chunksOf(file)) {
+        if (c.id == "data")
+            return c.body;
     }
     return {};
 }
@@ -88,9 +122,7 @@
     const TempDir temp;
     const std::string fmt =
         chunk("fmt ", std::string("\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 16));
-    std::string audio;
-    for (int i = 0; i < 50'000; ++i)
-        audio += char(i * 7 % 251);
+    const std::string audio = audioBytes(50'000);
     const TrackTags tags{"été café 🎵", "Demos", "c1", "https://orvo.example/song/c1"};
     const auto file = temp / "part";
 
@@ -100,6 +132,7 @@
     std::ofstream(file, std::ios::binary) << listFirst;
     ASSERT_TRUE(WavTagger::tag(file, tags));
     EXPECT_EQ(audioOf(readFile(file)), audio);
+    EXPECT_EQ(readFile(file).find("Old title"), std::string::npos);
     EXPECT_NE(readFile(file).find("\xc3\xa9t\xc3\xa9 caf\xc3\xa9"), std::string::npos);
 
     // The disk refuses the file's growth part of the way through.
@@ -126,3 +159,35 @@
         EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"part"});
     }
 }
+
+// The details a file came with, and those of an earlier tagging, give way to the new ones.
+TEST(WavTaggerTest, earlierDetailsAreReplaced) {
+    const TempDir temp;
+    // 8-bit mono, so an odd number of bytes is whole samples and the data chunk ends in a pad byte.
+    const std::string fmt =
+        chunk("fmt ", std::string("\x01\0\x01\0\x44\xac\0\0\x44\xac\0\0\x01\0\x08\0", 16));
+    const std::string audio = audioBytes(1'001);
+    const std::string data = chunk("data", audio);
+    // The same title twice: in an INFO list, and in an ID3v2.4 tag with a single TIT2 frame.
+    const std::string old =
+        chunk("LIST", "INFO" + chunk("INAM", "Old title")) +
+        chunk("ID3 ", std::string("ID3\x04\0\0\0\0\0\x14TIT2\0\0\0\x0a\0\0\x03Old title", 30));
+    const auto file = temp / "part";
+
+    for (const std::string& chunks : {fmt + data, fmt + old + data, fmt + data + old}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << wav(chunks);
+        // The second round meets the details that the first one wrote.
+        for (const char* title : {"First title", "Second title"}) {
+            ASSERT_TRUE(WavTagger::tag(file, {title, "Demos", "c1", ""}));
+            const std::string tagged = readFile(file);
+            EXPECT_EQ(audioOf(tagged), audio);
+            EXPECT_EQ(tagged.find("Old title"), std::string::npos);
+            EXPECT_EQ(bodiesWith(tagged, "ID3").size(), 1u);
+            EXPECT_EQ(bodiesWith(tagged, "ID3\x04").size(), 1u);
+            const auto lists = bodiesWith(tagged, "INFO");
+            ASSERT_EQ(lists.size(), 1u);
+            EXPECT_NE(lists[0].find(title), std::string::npos);
+        }
+        EXPECT_EQ(readFile(file).find("First title"), std::string::npos);
+    }
+}
